Calling SetReceiver with a new receiver but the same context object, on that object's thread, hangs for good if the scanner is handing over a message at that moment. The call should return as it does when the context changes, so the window doesn't freeze mid-scan.

SetReceiver loops while `sendsInFlight_` exceeds `nested`, and on each turn it pumps a mailbox so that a message already posted to this thread can be taken. The mailbox it pumps is `old`, which is filled in only inside `if (context != context_)`. When just the receiver changes, `old` stays nullptr and the pump has nothing to work on. The scanner sends to a context on another thread as a blocking hand-over, so its thread waits for the context's thread. If SetReceiver runs on that same thread, each side waits for the other, and the 1 ms `wait_for` only makes the loop spin.

Take receiver A replaced by B under one context, with `sendsInFlight_` at 1 and `nested` at 0. At present `old` is nullptr, the count stays at 1 and the call never returns. If I always remember the current mailbox as `box`, the pump takes the waiting message, the sender finishes, the count falls to 0 and the loop ends. The message was addressed to A, so it should probably be dropped on delivery, just as it is when the context changes.

`old` currently does two jobs: it is the mailbox to pump and the one to destroy. Only the second depends on the context changing, so I keep one pointer and record the change in `replaced`. Assigning `old` unconditionally would fix the hang but would then destroy a mailbox that `mailbox_` still points to. Hence the return before the disposal code when the context is unchanged. Skipping the wait in that case is no good either, because a message to the old receiver could still be under way after the call returns.

A call such as SetReceiver(nullptr, nullptr) with a context set still pumps and disposes of the same mailbox as before. From inside a handler, with both counts at 1, the loop is skipped; an unchanged context leaves the mailbox alone, while a changed one still uses `deleteLater`. A test should hold the context's thread until a message is in flight, swap the receiver under the same context, and check that the call returns and that later messages reach the new receiver.

@@ -118,10 +118,12 @@
 
 void TVkrScaner::SetReceiver(IScanReceiver* receiver, QObject* context) {
     std::unique_lock<std::mutex> g(receiverMutex_);
-    detail::TScanMailbox* old = nullptr;
+    // Messages under way were posted to this mailbox, whether or not the context changes;
+    // it is disposed of only when the context does.
+    detail::TScanMailbox* const box = mailbox_;
+    const bool replaced = context != context_;
     receiver_ = receiver;
-    if (context != context_) {
-        old = mailbox_;
+    if (replaced) {
         mailbox_ = nullptr;
         if (context) {
             mailbox_ = new detail::TScanMailbox(this);
@@ -135,15 +137,16 @@
     const int nested = DeliveringHere(this);
     while (sendsInFlight_ > nested) {
         g.unlock();
-        Pump(old);
+        Pump(box); // on the context's thread nothing else would take the message
         g.lock();
         receiverIdle_.wait_for(g, std::chrono::milliseconds(1));
     }
     g.unlock();
-    if (nested && old)
-        old->deleteLater(); // its slot may be running below
+    if (!replaced) return; // the mailbox stays in use
+    if (nested && box)
+        box->deleteLater(); // its slot may be running below
     else
-        Dispose(old);
+        Dispose(box);
 }
 
 bool TVkrScaner::IsRunning() const {
